Extend the link backend tests so that the USB options are checked in both programs. Today `UsbOptionsChooseTheBoard` runs its table for version2 only, although the classic program accepts the same options and reaches the board through a different library call. Choosing a board by its USB serial number is not covered there at all, and the table has only one board on the bus, so it cannot show that the right one of several is loaded. Cover a matching and a non-matching serial, and picking either of two waiting boards by bus place or by serial. Keep the existing checks.

`UsbOptionsChooseTheBoard` is the table that ties the command line's USB options to the board that gets its firmware. Each row gives the options and the identifiers of the emulated board, and the expected title of the start-up message, or `nullptr` when the board boots. The body creates the backend with `Version2Edition` and builds a `CvnBoardLink` straight on `backend->Libraries().cvn`, and its comment says that only the version2 path is tested.

That leaves the classic program out. It uses the other link library, where one `LoadFirmWare` call searches, connects and downloads, so a fault in how the options reach that call would pass this table unnoticed. The trace test does boot both programs, but its visible option is only the trace path, so it says nothing about choosing a board.

The second gap is the serial number. `LinkOptions` has a `usb_serial` field beside the other three USB options, but the `Case` struct stops at `usb_bus` and the body never assigns `usb_serial`. The emulated board can report a serial both while its loader waits and once its firmware runs, so the test support already has what is needed.

The third gap is the number of boards. Each row creates one `EmulatedUsbBoard`, so a row that boots proves that the option did not exclude the board, but not that it selected it. If `--usb-bus 1:5` were ignored, the "at its place" row would still boot. The "elsewhere" row catches a bus option that is ignored completely, yet no row shows that a second board with the same identifiers is left alone.

For the two programs I make the table a value-parameterised test over `const Edition*`, in a fixture derived from `UsbLinkBackend`. The obvious alternative is a loop over both editions around the cases. But the body contains `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test, so a failure in version2 would hide the classic results. With a parameter, each program runs separately and its name appears in the test name.

The link then has to come from the edition. The trace test already does this with `MakeBoardLink`, followed by `LoadUSB` and `ShowLoad`. I move that sequence into a helper, `Boot`, which also returns the `LoadResult`. The trace test, the table and the two-board test all use it, so no test builds a link of one fixed kind any more. The link is destroyed when `Boot` returns, while the backend stays alive in the caller, so `LastProblem` can still be read afterwards.

The expected outcome needs one adjustment, because the two libraries report failures with opposite signs. `Download_Firmware` gives a positive failure status, and `LoadFirmWare` gives the same number negated, which is what `LoadFirmWareStatus` in `board/link_status.h` computes. I therefore store the version2 status in the row instead of the title, and convert it for the classic link. A column per program would repeat the same number with another sign.

Take the row "only the loader named". Under the present lines, version2 finds the loader at `abcd:100`, never sees the running identifier, and shows the title ": 7"; classic is never tried. Under the new lines the row holds 7. Version2 must return status 7 and show ": 7", while classic must return -7 and show ": -7".

The title check stays, now written as ": " followed by the expected status. For version2 this gives exactly the strings that the table holds today, ": 1" and ": 7". `ShowLoad` receives only the `LoadResult`, not the edition, so the negative status is probably formatted in the same way. Checking `load.status` as well adds a direct comparison that does not depend on the message.

For serials I add two rows. The board reports "KX-0042" in both; the options name "KX-0042" in one and "KX-0043" in the other. The first must boot with status 0. The second must behave like a board that is not found, so version2 gets 1 and classic gets -1. A small helper sets both `serial` and `loader_serial`. The loader's serial matters for the search because the board is still waiting for its firmware at that moment.

The two-board test needs boards that differ in place and serial but share their identifiers. The first keeps the defaults and sits at 1:5, as the "at its place" row shows. The second gets port 3 and device number 15, far enough from 5 that the first board's next address, 6, cannot collide with it. Both wait for firmware, so only the option can tell them apart.

Picking just one of them would be weak, because the backend takes the first board it finds when no option decides, and that could happen to be the wanted one. So the cases pick each board in turn, by place and by serial. If `usb_serial` were dropped on the way, "KX-0042" and "KX-0043" would lead to the same board, and one of the two cases would fail.

For the chosen board the test expects no message, running firmware and one post-boot request. For the other it expects that the firmware does not run, that no post-boot request arrived, and that its address is the one it had before the download. I leave out a check that the other board saw no control transfer at all, since reading its serial during the search probably causes some. The table's boot branch also gets the post-boot count, which shows that the request reached the chip in every booting row.

The rest is small. `std::int16_t` needs `<cstdint>`, and `board/board_link.h` replaces `board/cvn_board_link.h`, since no test constructs a `CvnBoardLink` directly now. The comment about building the link on the cvn library goes away with that code, and the comment above the table speaks of statuses instead of titles. All existing rows keep their options and their expected version2 outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,7 +13,8 @@
 #include <vector>
 
 #include "board/backend/link_backend.h"
-#include "board/cvn_board_link.h"
+#include "board/board_link.h"
+#include "board/link_status.h"
 #include "board/sim/sim_board.h"
 #include "board/usb_board_io_link.h"
 #include "session/edition.h"
@@ -51,7 +53,36 @@
   return board.InspectChip([](const board::sim::SimBoard& chip) { return chip.PostBootCount(); });
 }
 
+// Boots the board through the program's own link and shows the operator the outcome.
+board::BoardLink::LoadResult Boot(const Edition& edition, const LinkBackend& backend,
+                                  FakeOperator& port) {
+  const std::unique_ptr<board::BoardLink> link =
+      board::MakeBoardLink(edition.link, backend.Libraries(), FirmwareFolder());
+  const board::BoardLink::LoadResult load = link->LoadUSB();
+  port.ShowLoad(load);
+  return load;
+}
+
+// The board reports the same serial while its loader waits and once its firmware runs.
+EmulatedBoardSetup WaitingBoardWithSerial(const std::optional<std::string>& serial) {
+  EmulatedBoardSetup setup = WaitingBoard();
+  setup.serial = serial;
+  setup.loader_serial = serial;
+  return setup;
+}
+
 class UsbLinkBackend : public UsbBackendTest {};
+
+// Runs once for each program, so a failure in one does not hide the other's results.
+class UsbLinkBackendOfProgram : public UsbLinkBackend,
+                                public ::testing::WithParamInterface<const Edition*> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, UsbLinkBackendOfProgram,
+                         ::testing::Values(&Version2Edition, &ClassicEdition),
+                         [](const ::testing::TestParamInfo<const Edition*>& program) {
+                           return std::string(program.param == &Version2Edition ? "Version2"
+                                                                                : "Classic");
+                         });
 
 TEST_F(UsbLinkBackend, WithoutSimulateBothProgramsBootTheBoardThroughTheTrace) {
   ASSERT_TRUE(LinkBackend::HasUsbBackend());
@@ -69,9 +100,7 @@
     // No simulated board means the backend goes through libusb.
     EXPECT_EQ(backend->Simulated(), nullptr);
 
-    std::unique_ptr<board::BoardLink> link =
-        board::MakeBoardLink(edition->link, backend->Libraries(), FirmwareFolder());
-    port.ShowLoad(link->LoadUSB());
+    Boot(*edition, *backend, port);
     // The first message is streamed only when the expectation fails, that is when there is one.
     EXPECT_TRUE(port.messages.empty()) << port.messages[0].text;
     EXPECT_TRUE(board.Running());
@@ -100,40 +129,47 @@
   }
 }
 
-TEST_F(UsbLinkBackend, UsbOptionsChooseTheBoard) {
+TEST_P(UsbLinkBackendOfProgram, UsbOptionsChooseTheBoard) {
+  const Edition& edition = *GetParam();
   struct Case {
     const char* what;
     std::optional<std::string> usb_id;
     std::optional<std::string> usb_loader_id;
     std::optional<std::string> usb_bus;
+    std::optional<std::string> usb_serial;
     board::usb::UsbId board_running;
     board::usb::UsbId board_loader;
-    const char* title;  // of the start-up message; none when the board boots
+    std::optional<std::string> board_serial;
+    std::int16_t status;  // of the download in version2; 0 when the board boots
   };
   const board::usb::UsbId own_running{0xABCD, 0x0200};
   const board::usb::UsbId own_loader{0xABCD, 0x0100};
   const board::usb::UsbId running = board::usb::DefaultRunningId;
   const board::usb::UsbId loader = board::usb::DefaultLoaderId;
   // Identifiers are read in any case and with or without 0x; a loader found but no running board
-  // seen gives ": 7", while a board that is not found at all, by identifier or by bus place, gives
-  // ": 1".
+  // seen gives 7, while a board that is not found at all, by identifier, bus place or serial,
+  // gives 1.
   const std::vector<Case> cases = {
-      {"defaults", {}, {}, {}, running, loader, nullptr},
-      {"other identifiers, not named", {}, {}, {}, own_running, own_loader, ": 1"},
+      {"defaults", {}, {}, {}, {}, running, loader, {}, 0},
+      {"other identifiers, not named", {}, {}, {}, {}, own_running, own_loader, {}, 1},
       {"other identifiers, named",
        "abcd:0200",
        "0xABCD:0x0100",
        {},
+       {},
        own_running,
        own_loader,
-       nullptr},
+       {},
+       0},
       // Found and loaded, but never seen again under the running identifier.
-      {"only the loader named", {}, "abcd:100", {}, own_running, own_loader, ": 7"},
-      {"at its place", {}, {}, "1:5", running, loader, nullptr},
-      {"elsewhere", {}, {}, "1:9", running, loader, ": 1"},
+      {"only the loader named", {}, "abcd:100", {}, {}, own_running, own_loader, {}, 7},
+      {"at its place", {}, {}, "1:5", {}, running, loader, {}, 0},
+      {"elsewhere", {}, {}, "1:9", {}, running, loader, {}, 1},
+      {"its serial", {}, {}, {}, "KX-0042", running, loader, "KX-0042", 0},
+      {"another serial", {}, {}, {}, "KX-0043", running, loader, "KX-0042", 1},
   };
   for (const Case& c : cases) {
-    EmulatedBoardSetup setup = WaitingBoard();
+    EmulatedBoardSetup setup = WaitingBoardWithSerial(c.board_serial);
     setup.running = c.board_running;
     setup.loader = c.board_loader;
     EmulatedUsbBoard board(setup);
@@ -143,26 +179,74 @@
     options.usb_id = c.usb_id;
     options.usb_loader_id = c.usb_loader_id;
     options.usb_bus = c.usb_bus;
-    std::unique_ptr<LinkBackend> backend = Created(Version2Edition, options, port);
+    options.usb_serial = c.usb_serial;
+    std::unique_ptr<LinkBackend> backend = Created(edition, options, port);
     ASSERT_NE(backend, nullptr) << c.what;
-    // The link is built straight on the backend's cvn library, since only the version2 path is
-    // tested.
-    board::CvnBoardLink link(*backend->Libraries().cvn, FirmwareFolder());
-    port.ShowLoad(link.LoadUSB());
-
-    if (c.title == nullptr) {
+    const board::BoardLink::LoadResult load = Boot(edition, *backend, port);
+    // The classic library gives the same numbers negated.
+    const std::int16_t status =
+        edition.link == LinkKind::UsbBoardIo ? board::LoadFirmWareStatus(c.status) : c.status;
+    EXPECT_EQ(load.status, status) << c.what;
+
+    if (c.status == board::DownloadOk) {
       EXPECT_TRUE(port.messages.empty()) << c.what;
       EXPECT_TRUE(board.Running()) << c.what;
+      EXPECT_EQ(PostBoots(board), 1) << c.what;
       EXPECT_EQ(backend->LastProblem(), "") << c.what;
       continue;
     }
     ASSERT_EQ(port.messages.size(), 1U) << c.what;
     EXPECT_EQ(port.messages[0].text, "No Evaluation Board Found") << c.what;
-    EXPECT_EQ(port.messages[0].title, c.title) << c.what;
+    EXPECT_EQ(port.messages[0].title, ": " + std::to_string(status)) << c.what;
     // Every failure leaves a reason in LastProblem.
     EXPECT_NE(backend->LastProblem(), "") << c.what;
   }
 }
 
+TEST_P(UsbLinkBackendOfProgram, UsbOptionsPickEitherOfTwoBoards) {
+  const Edition& edition = *GetParam();
+  struct Case {
+    const char* what;
+    std::optional<std::string> usb_bus;
+    std::optional<std::string> usb_serial;
+    bool picks_second;
+  };
+  // Each board is picked in turn, so taking whichever is found first cannot pass.
+  const std::vector<Case> cases = {
+      {"first by place", "1:5", {}, false},
+      {"second by place", "1:15", {}, true},
+      {"first by serial", {}, "KX-0042", false},
+      {"second by serial", {}, "KX-0043", true},
+  };
+  for (const Case& c : cases) {
+    EmulatedUsbBoard first(WaitingBoardWithSerial("KX-0042"));
+    EmulatedBoardSetup second_setup = WaitingBoardWithSerial("KX-0043");
+    second_setup.port = 3;
+    second_setup.first_device_number = 15;
+    EmulatedUsbBoard second(second_setup);
+    first.PlugIn();
+    second.PlugIn();
+    const EmulatedUsbBoard& picked = c.picks_second ? second : first;
+    const EmulatedUsbBoard& other = c.picks_second ? first : second;
+    const board::usb::UsbBusAddress other_place = other.Address();
+
+    FakeOperator port;
+    LinkOptions options;
+    options.usb_bus = c.usb_bus;
+    options.usb_serial = c.usb_serial;
+    std::unique_ptr<LinkBackend> backend = Created(edition, options, port);
+    ASSERT_NE(backend, nullptr) << c.what;
+    Boot(edition, *backend, port);
+
+    EXPECT_TRUE(port.messages.empty()) << c.what;
+    EXPECT_TRUE(picked.Running()) << c.what;
+    EXPECT_EQ(PostBoots(picked), 1) << c.what;
+    // The other board still waits where it was.
+    EXPECT_FALSE(other.Running()) << c.what;
+    EXPECT_EQ(PostBoots(other), 0) << c.what;
+    EXPECT_EQ(other.Address(), other_place) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
